One test of the page screen's picture menu covers the script setup, a press outside a picture, the open menu, copy, save and unreadable pictures in a single run, so an early failure hides the rest. It also leaves gaps: failing saves only count their hooks without checking the order, copy is tried with one address, and no press is too short to count. Please give each of these behaviours its own test, keep the present checks, and cover those gaps, including a good save after failed ones. A failure should then point at the behaviour that broke.

LongPressOnAPictureOffersCopyAndSave is one long scenario. It encodes a PNG, routes it, opens the page, checks the two style scripts, presses outside a picture, presses on one, copies, saves, and finally tries two sources that must not be saved. Each stage depends on the state that the stage before it leaves behind.

That dependence is the main problem. The scenario contains several ASSERT checks, and each of them ends the test when it fails. If the menu does not come up for the first picture, ASSERT_NE on the sheet stops the run, and nothing is learned about copying, saving or the refused file address. The test name does not help either, because it mentions only copy and save.

The second weakness is in how the failing saves are observed. The successful save compares page->hooks with "start" and "finished". The loop over the unreadable sources only waits until the size of page->hooks reaches a running total, and so does the loop over the bomb and the endless picture. A failing save that recorded "start" twice would satisfy both loops, although the screen would never have announced the end of that save.

The running total is also awkward to follow. In the long scenario the local variable hooks starts at 2, because one save has already happened, and it grows to 4 and then 6. In the memory test it starts at 0 and grows to 2 and then 4. Moving or removing an earlier save would mean correcting that start value by hand.

I want to split the scenario into one test per behaviour and put the shared steps into the fixture. The other option is to keep the single scenario and add SCOPED_TRACE labels to its stages. Labels would improve the failure message, but a fatal failure would still skip the later stages, and the order dependence would remain. The fixture already has open and pageShows, so a few more helpers of that kind fit there.

The helpers follow the steps that repeat. openBoard opens the page with picture saving on and finishes its load. servePicture routes the 6 by 4 PNG at /pic.png and returns its bytes, which the private file case also needs. pressPicture sets what lies under the finger, presses for 0.5 seconds and returns the top sheet. savePicture runs a save from the press to its second hook.

savePicture clears page->hooks before the press, waits for two entries and then compares them with "start" and "finished". For the missing picture, the present lines wait for a size of 4 and never look at the entries. The new lines wait for a size of 2 and require the exact pair. A save that recorded "start", "start" passes today and fails with the new comparison. The bomb and the endless picture get the same stricter check, because they go through the same helper.

A fatal failure inside a helper only returns from that helper, so the calling test would carry on with a save that never ended. I therefore wrap the calls to savePicture in ASSERT_NO_FATAL_FAILURE, which stops the caller too. pressPicture needs no wrapper: it returns the sheet, and the caller decides whether a null pointer is fatal.

The press outside a picture keeps its checks on the scripts and on isShowing. The old scenario proved that the next press is heard simply by going on to the picture stage. Once the stages are separate, that has to be explicit, so this test ends with a press on a picture, expects a sheet and closes it with the copy button. Closing it also means that the test does not end with a menu open.

The early press is a new case. UIWebViewController declares kMinimumPressDuration as 0.4, and the presses in these tests last 0.5 seconds, so they all lie above the limit. Half of the constant is 0.2 seconds, and such a press must evaluate no script and show no sheet. I derive the duration from the constant, so the case stays below the limit if the constant changes. A full press on the same picture follows, which shows that the silence came from the duration and not from a page that had nothing to offer.

Copy gets two addresses in turn, /pic.png and /other.png. With a single address, a menu that kept the first picture it ever saw would pass. With two, the second round expects both the sheet title and the pasteboard text to be the /other.png address. The test also states what copying must leave alone: no hook runs, the album stays empty and the server receives 0 requests. The old scenario implied this through its later totals, and now it is said where it belongs.

The request counts have to be reconsidered, since they were totals for the whole scenario. The old total of 2 came from the good picture and the missing one, because the file address never reaches the server. The save test now expects 1. The test for unreadable pictures begins with a good save, so its count after the two refused sources is still 2, and the album still holds exactly 1 picture at that point. Starting with a good save keeps the present check that a failure does not disturb what is already saved.

That same test then saves /pic.png once more and expects 2 pictures and 3 requests. This pins down that a failed save leaves the menu usable for a later good one, which the old order never reached because the failures came last. The repeated address should cause a new request, since the web view header says that the HTTP connectors keep no responses. The save test also gains the height of 4 beside the width of 6, and it checks that saving puts no text on the pasteboard.

Nothing outside the tests has to change, and the memory bounds stay as they are. The watch still begins before the press and is read after the save has ended, so it measures the same span. The private file can now be written straight from the string that servePicture returns, so the cast on its data is no longer needed. The comment at the top of the file should mention the press that is let go of too early, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // blanks escaped), the bar buttons that both close it, the activity view over a load, the
 // background picture, and the long-press picture menu: the page asked what lies under the
 // finger, copy puts the address on the pasteboard, save reads the picture from the stand-in
-// server into the photo album, a press outside a picture or during an open menu does nothing.
+// server into the photo album, a press outside a picture, during an open menu or let go of too
+// early does nothing.
 
 #include <fstream>
 #include <string>
@@ -62,6 +63,20 @@
         ui.settle(1);
         return page;
     }
+    // The page that offers to save its pictures, its load ended.
+    void openBoard() {
+        open("www.example.com/board", true);
+        page->webView->finishLoad();
+    }
+    // Serves a picture of 6 by 4 pixels at /pic.png and returns its bytes.
+    std::string servePicture() {
+        const auto png = *platform::graphics::ImageIO::encodePNG(
+            *platform::graphics::Image::filled(
+                platform::graphics::Color::fromRGB8(200, 10, 10), 6, 4));
+        std::string bytes(png.begin(), png.end());
+        server.route("GET", "/pic.png", Reply::text(bytes, 200, "image/png"));
+        return bytes;
+    }
     // The page answers what lies under the finger: tags and a picture address.
     void pageShows(std::string tags, std::string source) {
         page->webView->setScriptResponder([tags, source](const std::string& script) {
@@ -69,6 +84,22 @@
             if (script.rfind("MyAppGetLinkSRCAtPoint(", 0) == 0) return source;
             return std::string();
         });
+    }
+
+    // A long press on the picture at that address; the menu then in front, null when none is.
+    std::shared_ptr<UIActionSheet> pressPicture(const std::string& source) {
+        pageShows(",IMG,", source);
+        ui.longPress(page->webView, 0.5);
+        return ui.topSheet();
+    }
+    // Saves the picture at that address through the menu and waits for the end of the save,
+    // which runs its two hooks in order whether or not the picture could be read.
+    void savePicture(const std::string& source) {
+        page->hooks.clear();
+        ASSERT_NE(pressPicture(source), nullptr);
+        ASSERT_TRUE(ui.pressSheetButton("Save picture"));
+        ASSERT_TRUE(loop().runUntil([this] { return page->hooks.size() == 2; }));
+        EXPECT_EQ(page->hooks, (std::vector<std::string>{"start", "finished"}));
     }
 
     std::shared_ptr<RecordingPage> page;
@@ -158,20 +189,16 @@
     EXPECT_FALSE(application::UIUtils::activityViewIsAnimating());
 }
 
-TEST_F(AppWebPageScreenTest, LongPressOnAPictureOffersCopyAndSave) {
-    auto png = *platform::graphics::ImageIO::encodePNG(
-        *platform::graphics::Image::filled(platform::graphics::Color::fromRGB8(200, 10, 10), 6, 4));
-    server.route("GET", "/pic.png",
-                 Reply::text(std::string(png.begin(), png.end()), 200, "image/png"));
-    const std::string picture = server.url("/pic.png");
-    open("www.example.com/board", true);
-    page->webView->finishLoad();
+TEST_F(AppWebPageScreenTest, LoadedPictureMenuPageTurnsOffItsOwnSelectionAndCallout) {
+    openBoard();
     EXPECT_EQ(
         page->webView->evaluatedScripts(),
         (std::vector<std::string>{"document.documentElement.style.webkitUserSelect='none';",
                                   "document.documentElement.style.webkitTouchCallout='none';"}));
-
-    // Outside a picture: no menu, and the next press is heard at once.
+}
+
+TEST_F(AppWebPageScreenTest, LongPressOutsideAPictureShowsNoMenuAndTheNextPressIsHeard) {
+    openBoard();
     pageShows(",P,BODY,HTML,", "");
     ui.longPress(page->webView, 0.5);
     EXPECT_EQ(ui.topSheet(), nullptr);
@@ -181,7 +208,32 @@
     EXPECT_NE(scripts[2].find("function MyAppGetHTMLElementsAtPoint"), std::string::npos);
     EXPECT_EQ(scripts[3].rfind("MyAppGetHTMLElementsAtPoint(", 0), 0u);
 
-    // On a picture: the menu titled with its address; a second press is ignored.
+    // The next press, on a picture, is heard at once.
+    EXPECT_NE(pressPicture(server.url("/pic.png")), nullptr);
+    ASSERT_TRUE(ui.pressSheetButton("Copy picture"));
+}
+
+// Let go of before the minimum duration, a press on a picture does not even ask the page; held
+// long enough, the same picture brings up the menu.
+TEST_F(AppWebPageScreenTest, APressLetGoOfEarlyAsksThePageNothing) {
+    const std::string picture = server.url("/pic.png");
+    openBoard();
+    pageShows(",IMG,DIV,BODY,HTML,", picture);
+    const std::size_t evaluated = page->webView->evaluatedScripts().size();
+    ui.longPress(page->webView, UIWebViewController::kMinimumPressDuration / 2);
+    EXPECT_EQ(page->webView->evaluatedScripts().size(), evaluated);
+    EXPECT_EQ(ui.topSheet(), nullptr);
+    EXPECT_FALSE(page->isShowing);
+
+    EXPECT_NE(pressPicture(picture), nullptr);
+    EXPECT_GT(page->webView->evaluatedScripts().size(), evaluated);
+    ASSERT_TRUE(ui.pressSheetButton("Copy picture"));
+}
+
+// The menu is titled with the picture's address; a second press while it is open is ignored.
+TEST_F(AppWebPageScreenTest, LongPressOnAPictureShowsOneMenuTitledWithItsAddress) {
+    const std::string picture = server.url("/pic.png");
+    openBoard();
     pageShows(",IMG,DIV,BODY,HTML,", picture);
     ui.longPress(page->webView, 0.5);
     auto sheet = ui.topSheet();
@@ -191,35 +243,63 @@
     ui.longPress(page->webView, 0.5);
     EXPECT_EQ(page->webView->evaluatedScripts().size(), evaluated);
     ASSERT_TRUE(ui.pressSheetButton("Copy picture"));
-    EXPECT_EQ(UIPasteboard::generalPasteboard().string(), std::optional(picture));
-    EXPECT_EQ(UIPasteboard::generalPasteboard().image(), nullptr);
     EXPECT_FALSE(page->isShowing);
-
-    // Save: the picture read from the server lands in the album, between the two hooks.
-    ui.longPress(page->webView, 0.5);
-    ASSERT_TRUE(ui.pressSheetButton("Save picture"));
-    ASSERT_TRUE(loop().runUntil([&] { return page->hooks.size() == 2; }));
-    EXPECT_EQ(page->hooks, (std::vector<std::string>{"start", "finished"}));
+}
+
+// Copy takes the address alone, of the picture pressed last: nothing is read from the server
+// and nothing is saved.
+TEST_F(AppWebPageScreenTest, CopyPutsTheAddressOfThePicturePressedLastOnThePasteboard) {
+    openBoard();
+    for (const std::string& source : {server.url("/pic.png"), server.url("/other.png")}) {
+        SCOPED_TRACE(source);
+        auto sheet = pressPicture(source);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->title(), std::optional(source));
+        ASSERT_TRUE(ui.pressSheetButton("Copy picture"));
+        EXPECT_EQ(UIPasteboard::generalPasteboard().string(), std::optional(source));
+        EXPECT_EQ(UIPasteboard::generalPasteboard().image(), nullptr);
+        EXPECT_FALSE(page->isShowing);
+    }
+    EXPECT_TRUE(page->hooks.empty());
+    EXPECT_TRUE(platform::PhotoAlbum::savedImages().empty());
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// The picture read from the server lands in the album, between the two hooks.
+TEST_F(AppWebPageScreenTest, SaveReadsThePictureIntoThePhotoAlbumBetweenTheHooks) {
+    servePicture();
+    openBoard();
+    ASSERT_NO_FATAL_FAILURE(savePicture(server.url("/pic.png")));
     auto saved = platform::PhotoAlbum::savedImages();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0]->pixelWidth(), 6);
-
-    // A picture that cannot be read is not saved, nor is a picture file of the app's own that
-    // the page names (URL loading speaks only http and https).
+    EXPECT_EQ(saved[0]->pixelHeight(), 4);
+    EXPECT_TRUE(UIPasteboard::generalPasteboard().strings().empty());
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+// A picture that cannot be read is not saved, nor is a picture file of the app's own that the
+// page names (URL loading speaks only http and https). What the album holds stays, and the menu
+// still saves a picture that can be read.
+TEST_F(AppWebPageScreenTest, APictureThatCannotBeReadIsNotSavedAndTheNextOneStillIs) {
+    const std::string png = servePicture();
+    openBoard();
+    ASSERT_NO_FATAL_FAILURE(savePicture(server.url("/pic.png")));
+    ASSERT_EQ(platform::PhotoAlbum::savedImages().size(), 1u);
+
     const std::string privatePicture = (platform::AppHome::documents() / "private.png").string();
     std::ofstream(privatePicture, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    std::size_t hooks = 2;
+        .write(png.data(), static_cast<std::streamsize>(png.size()));
     for (std::string source : {server.url("/missing.png"), "file://" + privatePicture}) {
         SCOPED_TRACE(source);
-        pageShows(",IMG,", source);
-        ui.longPress(page->webView, 0.5);
-        ASSERT_TRUE(ui.pressSheetButton("Save picture"));
-        hooks += 2;
-        ASSERT_TRUE(loop().runUntil([&] { return page->hooks.size() == hooks; }));
+        ASSERT_NO_FATAL_FAILURE(savePicture(source));
         EXPECT_EQ(platform::PhotoAlbum::savedImages().size(), 1u);
     }
     EXPECT_EQ(server.requestCount(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(savePicture(server.url("/pic.png")));
+    EXPECT_EQ(platform::PhotoAlbum::savedImages().size(), 2u);
+    EXPECT_EQ(server.requestCount(), 3u);
 }
 
 // The page chooses the address of the picture a long press saves: a picture there that
@@ -228,17 +308,11 @@
 TEST_F(AppWebPageScreenTest, APagesPictureThatIsABombOrNeverEndsIsNotSavedAndMemoryStaysBounded) {
     server.route("GET", "/bomb.png", testing::compressedBomb(std::size_t(256) << 20, "image/png"));
     server.route("GET", "/endless.png", testing::endlessBody(std::size_t(4) << 30, "image/png"));
-    open("www.example.com/board", true);
-    page->webView->finishLoad();
-    std::size_t hooks = 0;
+    openBoard();
     for (const char* path : {"/bomb.png", "/endless.png"}) {
         SCOPED_TRACE(path);
         testing::ResidentPeakWatch watch;
-        pageShows(",IMG,", server.url(path));
-        ui.longPress(page->webView, 0.5);
-        ASSERT_TRUE(ui.pressSheetButton("Save picture"));
-        hooks += 2;
-        ASSERT_TRUE(loop().runUntil([&] { return page->hooks.size() == hooks; }));
+        ASSERT_NO_FATAL_FAILURE(savePicture(server.url(path)));
         EXPECT_TRUE(platform::PhotoAlbum::savedImages().empty());
         // Twenty megabytes at most are read before the exchange ends.
         if (testing::ResidentMemory::growthIsMeaningful()) {
